On a screen with a device pixel ratio above 1, the time-out hourglass in a result cell looks coarse. It is always a 14 by 20 pixel picture that gets stretched, while the tick and the cross are text and stay sharp. Draw the hourglass at the resolution of the screen its cell is on, including fractional ratios such as 1.25. It should take up about the same space in the cell as today, and a screen with ratio 1 should look as it does now. Showing the same timed-out result again on the same screen should still reuse the existing picture.

The time-out state is the one result that the program draws itself. Hourglass() builds a single static QPixmap of kWidth by kHeight, which is 14 by 20 pixels, and ShowGlyphCell puts that picture into the label for report::CellState::TimedOut. The QPixmap is created without setting a device pixel ratio, so its ratio is 1 whatever screen the label is on. Nothing in the TimedOut case asks the label about its screen either.

That is the cause of the coarse look. On a screen with ratio 2, a picture that should cover 14 by 20 device-independent pixels has to fill 28 by 40 device pixels, so Qt stretches each drawn pixel over a 2 by 2 block. The antialiasing in the drawing code does not help, because the smoothed edges are computed on the small grid and then enlarged. A text glyph does not have this problem, since the font engine rasterises it for the screen.

The remedy is to draw the same two polygons on a pixmap that has enough device pixels. I move the drawing into a function that takes the ratio, sizes the pixmap as the logical size times that ratio, and calls setDevicePixelRatio before the QPainter opens. The painter then treats its coordinates as device-independent, so the polygon points keep their present values and the default pen scales with them. ShowGlyphCell gets the ratio from cell->devicePixelRatioF(), so its signature stays as it is. The services page and the line page both go through ShowGlyphCell for their glyph cells, so they benefit without any change of their own.

I considered drawing one large picture and letting the label scale it down. That would soften the edges again at most ratios, and setScaledContents would tie the size of the hourglass to the size of the cell. Switching to a font character is no better, because the existing comment says that the desktop's fonts seldom hold an hourglass. Drawing for the actual ratio keeps the shape and the layout and removes the stretching.

The single static picture also has a second purpose: its cache key tells ShowGlyphCell whether the hourglass is already shown. If I drew a new pixmap on each call, the key would differ every time and setPixmap would run for every repeated result. So I keep one picture per ratio in a static std::map. A std::map does not move its elements when another one is inserted, so Hourglass can go on returning a reference. The number of entries is bounded by the number of different ratios that occur, which is very small in practice.

With ratio 1, the present code gives a 14 by 20 pixmap, and the new code gives the same size with the same polygon coordinates, so the picture does not change. With ratio 2, the present code still gives 14 by 20 with ratio 1, whereas the new code gives 28 by 40 with ratio 2, which again measures 14 by 20 in device-independent pixels. No stretching is left to do in that case.

Fractional ratios need a rounding rule. At 1.25 the width is 17.5 device pixels and the height is 25. I round up with qCeil, which gives 18 by 25, because truncating to 17 would leave the picture narrower than 14 device-independent pixels. The extra half device pixel makes the picture at most a fraction of a logical pixel wider, which does not matter in a cell.

A window can also move between screens with different ratios. When a timed-out result is shown again after such a move, the lookup returns a different pixmap, the cache keys differ, and the label receives the matching picture. The move alone does not trigger this, because ShowGlyphCell only runs when a page shows a result. Until then the label keeps its earlier picture at the right logical size. Reacting to the move itself would need an event handler on each label, which is too much for this function.

A test should show a timed-out cell and check that the pixmap's devicePixelRatio equals the label's devicePixelRatioF, and that its pixel size is 14 by 20 times that ratio, rounded up. Running it once at the default scale and once with QT_SCALE_FACTOR set to 2 covers both examples above. The first run should pin the 14 by 20 size, so that ordinary screens are protected. Two cells on the same screen should also hold pixmaps with the same cache key, which guards the reuse. The drawing must still wait for the first call, because a QPixmap needs the application object, and an initially empty map satisfies that.

@@ -2,12 +2,15 @@
  * Gives result cells and captions their colours, text and glyphs. ShowGlyphCell picks the content
  * for a state and passes the colours to SetCellColours, which goes through SetRole; each step
  * first compares with what the label already shows, so repeating the same result causes no
- * needless change.
+ * needless change. The hourglass is drawn for the device pixel ratio of the cell's screen, so a
+ * result shown again after a move to another screen brings the matching picture.
  */
 #include "lintor/windows/cell_look.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
+#include <map>
 
 #include "common/bgr_color.h"
 
@@ -15,22 +18,30 @@
 
 namespace {
 
-// The time-out glyph, drawn once: the desktop's fonts seldom hold an hourglass.
-const QPixmap& Hourglass() {
-    // Built on the first call, when the application object that a QPixmap needs exists. Keeping
-    // this one picture also keeps its cache key, which ShowGlyphCell compares.
-    static const QPixmap picture = [] {
-        constexpr int kWidth = 14, kHeight = 20;
-        QPixmap drawn(kWidth, kHeight);
-        drawn.fill(Qt::transparent);
-        QPainter p(&drawn);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(Qt::black);
-        p.drawPolygon(QPolygon({{1, 1}, {kWidth - 1, 1}, {kWidth / 2, kHeight / 2}}));
-        p.drawPolygon(QPolygon({{kWidth / 2, kHeight / 2}, {kWidth - 1, kHeight - 1}, {1, kHeight - 1}}));
-        return drawn;
-    }();
-    return picture;
+// Draws the time-out glyph for a screen with `ratio` device pixels to a device-independent one.
+QPixmap DrawHourglass(qreal ratio) {
+    constexpr int kWidth = 14, kHeight = 20;  // device-independent, the same on every screen
+    // Rounded up, so that a fractional ratio cuts nothing off the right and bottom edges.
+    QPixmap drawn(qCeil(kWidth * ratio), qCeil(kHeight * ratio));
+    // Set before the painter opens, which then takes device-independent coordinates.
+    drawn.setDevicePixelRatio(ratio);
+    drawn.fill(Qt::transparent);
+    QPainter p(&drawn);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::black);
+    p.drawPolygon(QPolygon({{1, 1}, {kWidth - 1, 1}, {kWidth / 2, kHeight / 2}}));
+    p.drawPolygon(QPolygon({{kWidth / 2, kHeight / 2}, {kWidth - 1, kHeight - 1}, {1, kHeight - 1}}));
+    return drawn;
+}
+
+// The time-out glyph, drawn once per ratio: the desktop's fonts seldom hold an hourglass.
+const QPixmap& Hourglass(qreal ratio) {
+    // Filled on demand, when the application object that a QPixmap needs exists. Keeping each
+    // picture also keeps its cache key, which ShowGlyphCell compares.
+    static std::map<qreal, QPixmap> pictures;
+    auto found = pictures.find(ratio);
+    if (found == pictures.end()) found = pictures.emplace(ratio, DrawHourglass(ratio)).first;
+    return found->second;
 }
 
 bool SetRole(QPalette& palette, QPalette::ColorRole role, std::uint32_t bgr) {
@@ -67,13 +78,15 @@
             if (cell->text() != kFailGlyph) cell->setText(kFailGlyph);
             SetCellColours(cell, kColourFailFace, kColourBlack);
             break;
-        case report::CellState::TimedOut:
-            // Pixmaps have no equality operator, so the cache keys tell whether the hourglass is
-            // already shown. Setting a pixmap drops the label's text, and setting text drops the
-            // pixmap.
-            if (cell->pixmap().cacheKey() != Hourglass().cacheKey()) cell->setPixmap(Hourglass());
+        case report::CellState::TimedOut: {
+            const QPixmap& hourglass = Hourglass(cell->devicePixelRatioF());
+            // Pixmaps have no equality operator, so the cache keys tell whether the hourglass for
+            // this screen is already shown. Setting a pixmap drops the label's text, and setting
+            // text drops the pixmap.
+            if (cell->pixmap().cacheKey() != hourglass.cacheKey()) cell->setPixmap(hourglass);
             SetCellColours(cell, kColourTimedOutFace, kColourBlack);
             break;
+        }
         case report::CellState::Empty:
             if (!cell->text().isEmpty() || !cell->pixmap().isNull()) cell->clear();
             SetCellColours(cell, kColourUntestedCell, kColourBlack);
